The advanced-profile sequence header ignores part of what the caller sets. It declares square samples whatever `SetAspect` was given, so anamorphic video is shown in the wrong shape. It also states the frame rate only in steps of 1/32 frame per second, so 23.976 and 29.97 come out slightly slow and playback timing drifts. The header should carry the sample aspect ratio that was set, or the nearest ratio it can express, and should state the NTSC-style rates precisely. Streams with square samples and rates such as 25 or 30 must keep today's header bytes.

`SetAspect` accepts any height and width of at least 1, stores them in `m_aspectHeight` and `m_aspectWidth`, and answers `VC1_OK`. The display extension in `AdvancedSequenceHeader` then writes the constant 1 in four bits, commented as square samples. The two members play no part in that field, so a caller who sets a ratio is told it succeeded and still gets a header that contradicts it.

The frame rate has a subtler problem. The header always picks the form that counts in 1/32 frame per second, with the count minus 1 in 16 bits. That is exact for 25 and 30, but the rates built on a divisor of 1.001 fall between two steps. The syntax has a second form for them: an 8-bit code for a whole rate and a 4-bit code for the divisor. Both faults sit in the same few fields and both misinform a player about how to present the picture, so I treat them together.

For the aspect field, VC-1 gives codes 1 to 13 to common ratios, and code 15 means that a width and a height follow in 8 bits each. Those two fields hold the value minus 1, so each term can run from 1 to 256. I keep the 13 coded ratios in a table in code order, which makes the code simply the index plus 1. Codes 0 and 14 are not ratios, so they stay out of the table.

I first have to settle what the pair given to `SetAspect` means: the shape of a sample or the shape of the whole picture. Both members default to 1, and the header describes that default as square samples. Read as a picture shape, 1:1 would make every stream square unless the caller intervened, so the sample reading is the sensible one. I will say so in a comment at `SetAspect`. Whether the calling filter passes a sample ratio is still worth checking, because a display ratio such as 16:9 would now be taken literally.

The caller's numbers can be unreduced or far larger than 256, so they cannot go into the fields directly. Reducing by the greatest common divisor would handle 24:22, but it would leave 1001:1000 with terms that do not fit. Instead I search the heights from 1 to 256, round the matching width, and keep the pair with the smallest error. Only a strictly smaller error replaces the current best, so the smallest terms win and the result is already reduced when the table is consulted.

The search also settles the extremes without a separate branch. The rounded width is clamped to the range 1 to 256, so a ratio wider than 256:1 ends as 256:1 and one narrower than 1:256 ends as 1:256. The rounding and clamping are done in double, before any conversion to int, so a very large width cannot overflow. At most 256 short iterations per header are negligible.

I prefer doing this to refusing ratios in `SetAspect`. Any pair of positive numbers is accepted today, and starting to return `VC1_ERR_INVALID` for a ratio that is merely too fine would break callers for no good reason. The existing check against values below 1 stays as it is, and it also guarantees that the division by the height is safe.

For the frame rate, the question is when to use the second form. A fixed tolerance around each NTSC-style rate would need an arbitrary constant, and it could capture a rate that the 1/32 form states better. I compare the two errors instead: the 1/32 form is the starting point, and a coded rate divided by 1.001 replaces it only when it is strictly closer to the configured value. The choice therefore cannot make the stated rate less accurate than it is now.

Take 29.97 as an example. Multiplied by 32 it is 959.04, which rounds to 959, so the present header stores 958 and a player reads 29.96875. The new code compares that error of 0.00125 with the distance to 30 / 1.001, which is about 0.00003, and writes form bit 0, rate code 3 and divisor code 2. A rate of 23.976 is further off today: it becomes 767/32, or 23.96875, which stretches an hour of video by about 1.1 seconds. It will be written as rate code 1 with the same divisor.

Now take a ratio. `SetAspect(11, 12)` describes samples 12 wide and 11 high, and today the field still holds 1. The search finds 12:11 exactly, and the table gives code 2. `SetAspect(15, 16)` has no code of its own, so the header carries 15 in four bits, then 15 for the width and 14 for the height. For `SetAspect(1000, 1001)` the nearest expressible ratio is 1:1, since 256:255 is already further away, and the field keeps code 1.

Compatibility follows from these rules. With the default ratio the field is still code 1 in four bits. A rate that is a multiple of 1/32 has zero error in the first form, so 24, 25, 30, 50 and 60 keep the same form bit and the same 16-bit value. The count is now clamped to 1 through 0x10000 before the subtraction, which gives the same stored range of 0 to 0xFFFF as the present clamp.

The header's length can change. An explicit ratio adds 16 bits, and the coded rate takes 12 bits where the 1/32 form takes 16. The interface tells callers to ask for the length with a null buffer first, so those that do so are unaffected. A caller that relies on a fixed length would need a look, but that would probably be fragile already, because the `0x03` bytes that `AppendUnit` inserts depend on the content.

The 4-byte sequence header of the main profile has no aspect or exact frame-rate field, so a stream of that profile has to get both from its container. I leave it alone, and the comment at `SetAspect` names the advanced sequence header as the place where the ratio appears. The coarse rate hint computed by `FrameRateHint` is a separate quantised value and needs no change.

Tests should configure the advanced profile, read the header back, undo the inserted `0x03` bytes and parse the fields. I would pin a coded ratio, an unreduced one such as 24:22 that must give the same code, an explicit one, and one with terms above 256. For the rate, 23.976, 29.97 and 59.94 should use the divisor form, while 25, 30 and 29.96875 should stay in 1/32 steps. A byte-for-byte comparison with the present output for 1:1 at 25 guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "CVc1BitWriter.h"
 
@@ -12,9 +13,91 @@
 const uint8_t kSequenceStartCode = 0x0F;
 const uint8_t kEntryPointStartCode = 0x0E;
 
+// A sample aspect ratio, width to height.
+struct AspectRatio {
+  int width;
+  int height;
+};
+
+// The sample aspect ratios with a code of their own in the advanced sequence header, in code order
+// from 1 and in lowest terms.
+const AspectRatio kCodedAspects[] = {
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+};
+const int kExplicitAspect = 15;  // the code after which width and height are written out
+const int kMaxAspectTerm = 256;  // each is stored minus 1 in 8 bits
+
+// The whole frame rates with a code in the advanced sequence header, in code order from 1.
+const int kCodedRates[] = {24, 25, 30, 50, 60, 48, 72};
+const int kNtscDivisorCode = 2;  // the coded rate is divided by 1.001
+
 // Post-processing hints of both sequence headers: quantised frame rate and bit rate.
 int FrameRateHint(double fps) { return std::clamp(static_cast<int>((fps - 2.0) / 4.0), 0, 7); }
 int BitRateHint(double kbps) { return std::clamp(static_cast<int>((kbps - 32.0) / 64.0), 0, 31); }
+
+// The ratio nearest to width:height whose terms fit the header's fields, in lowest terms.
+AspectRatio FitAspect(int width, int height) {
+  const double ratio = static_cast<double>(width) / height;
+  AspectRatio best = {1, 1};
+  double bestError = std::abs(1.0 - ratio);
+  for (int h = 1; h <= kMaxAspectTerm; ++h) {
+    const double w = std::clamp(std::round(ratio * h), 1.0, static_cast<double>(kMaxAspectTerm));
+    const double error = std::abs(w / h - ratio);
+    if (error < bestError) {
+      best = {static_cast<int>(w), h};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Writes the aspect ratio by its code where it has one, otherwise as width and height.
+void PutAspect(CVc1BitWriter* bits, const AspectRatio& aspect) {
+  for (int i = 0; i < static_cast<int>(std::size(kCodedAspects)); ++i) {
+    if (kCodedAspects[i].width == aspect.width && kCodedAspects[i].height == aspect.height) {
+      bits->Put(i + 1, 4);
+      return;
+    }
+  }
+  bits->Put(kExplicitAspect, 4);
+  bits->Put(aspect.width - 1, 8);
+  bits->Put(aspect.height - 1, 8);
+}
+
+// Writes the frame rate in 1/32 frames per second, or as a coded rate divided by 1.001 where that
+// comes closer.
+void PutFrameRate(CVc1BitWriter* bits, double fps) {
+  const int units = std::clamp(static_cast<int>(std::lround(fps * 32.0)), 1, 0x10000);
+  double bestError = std::abs(units / 32.0 - fps);
+  int rateCode = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kCodedRates)); ++i) {
+    const double error = std::abs(kCodedRates[i] / 1.001 - fps);
+    if (error < bestError) {
+      bestError = error;
+      rateCode = i + 1;
+    }
+  }
+  if (rateCode != 0) {
+    bits->Put(0, 1);  // coded rate and divisor
+    bits->Put(rateCode, 8);
+    bits->Put(kNtscDivisorCode, 4);
+  } else {
+    bits->Put(1, 1);  // 1/32 frames per second
+    bits->Put(units - 1, 16);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +134,8 @@
   return VC1_OK;
 }
 
+// The aspect ratio of one sample, not of the picture. The advanced sequence header carries it, or the
+// nearest ratio that its fields can hold.
 int CVc1Encoder::SetAspect(int height, int width) {
   if (height < 1 || width < 1) return VC1_ERR_INVALID;
   m_aspectHeight = height;
@@ -157,10 +242,9 @@
   seq.Put(width - 1, 14);
   seq.Put(height - 1, 14);
   seq.Put(1, 1);  // aspect ratio follows
-  seq.Put(1, 4);  // square samples
-  seq.Put(1, 1);  // frame rate follows, in 1/32 frames per second
-  seq.Put(1, 1);
-  seq.Put(std::clamp(static_cast<int>(std::lround(m_config.frameRate * 32.0)) - 1, 0, 0xFFFF), 16);
+  PutAspect(&seq, FitAspect(m_aspectWidth, m_aspectHeight));
+  seq.Put(1, 1);  // frame rate follows
+  PutFrameRate(&seq, m_config.frameRate);
   seq.Put(0, 1);  // no colour format
   seq.Put(0, 1);  // no hypothetical reference decoder parameters
   seq.Flush();
